When a track is rebuilt as straight after having been curved, its sleepers can stay rolled and turned. Each one keeps the rotation that the first sleeper had on the curve, and any rotation the sleeper file gave in those places is lost. The user then sees skewed sleepers under straight rails.

A straight build should show the sleepers with the rotation from their file, whatever was built before. Please also split the evaluation of the centre line and the placing of a single sleeper out of BuildTrackGraphics, with curved tracks and rails looking as they do now.

The fault is in how a rebuild gets its sleeper. The comment above the sleeper section says that the first element is moved out before the list is cleared and is then copied for each sleeper. On the first build that element is the one loaded from TieFile. On any later build it is the first sleeper of the previous build, with everything that build wrote into it.

What a build writes depends on Curved. Shift is set for every sleeper, so an old shift never survives. Axis[1], Angle[1], Axis[2] and Angle[2] are set only inside the if (Curved) branch. A straight build leaves these four as ElAssign copied them, so after a curved build they hold the roll and heading of the station at From. ElAssign probably copies the rotation along with the rest of the element, since the loop depends on it for everything else the sleeper has.

Take a curved build with B0 = 0.75 whose first station has a cant of 0.09 and a heading of 0.1 rad. The first sleeper gets Angle[1] = Degrees(0.09 / 0.75 / 2), which is 0.06 rad or about 3.44 degrees, and Angle[2] of about 5.73 degrees. If the track is then rebuilt as straight with From = -20 and R0 = 0.45, the present code gives the first sleeper the correct Shift of "-20", "0", "-0.75" but leaves both angles in place. The other sleepers are copied from the same element, so the whole row is skewed by the same amounts.

With the new code the same straight build gives the same Shift, but Axis and Angle come from the values read off the loaded element. If the sleeper file has no rotation, all three angles are 0 and the sleepers lie square to the track. If the file turns its sleeper, that rotation comes back, whereas today a curved build overwrites its second and third entries for good.

The callers I know of start at -20, and L0 defaults to 10, so their first station usually lies before the curve, where cant and heading are probably 0. In that case the leftover angles are 0 and the skew does not show. It does show when L0 is small enough for From to fall inside the curve. The loss of a rotation defined in the file does not depend on L0 at all, because the curved branch writes its entries even when the values are 0.

The simplest cure would be an else branch that sets the angles to 0 on a straight track. I reject it because it would also wipe out a rotation that the sleeper file defines, and a first straight build honours that rotation today. The value to return to is the loaded one, so it has to be remembered at load time.

Another way is to keep the whole loaded element aside as a permanent template. That is attractive, but it changes more than the rotation. The animation window works with the sleeper object between builds and may change display state on its elements, such as wireframe. Today that state passes on through the first element. A pristine template would silently reset it on each rebuild. I therefore keep the present hand-over of the first element and remember only the two arrays that a build overwrites, Axis and Angle.

SleeperAxis and SleeperAngle are filled directly after LoadFromFile, inside the same condition that creates SleeperGraphic. They are therefore taken once per loaded object, before any build has touched it, and a later load replaces them. The load can yield an object without elements, so the read is guarded by a check for an empty list. In that case no sleepers are placed either, because the sleeper section runs only when Elements is not empty. FreeTrackGraphics needs no change for this, since stale values cannot be used without a new load.

The reason this slipped in is that the placement of a sleeper is buried in a loop in a long function, next to a lambda with five output parameters, and it is hard to see which fields are set on which path. I move the placement into MakeSleeper, which always sets Shift, Axis and Angle and then lets the curved case overwrite the second and third turns. An element copied from any earlier build can then no longer leak its rotation.

The At lambda becomes StationAt, which returns a small TTrackStation with the point, heading, cant and widening. Both the sleepers and the curved rails use it. The arithmetic stays the same: S is reduced by L0 for the section functions, X is shifted back, and a straight track returns S with zeros for the rest. The one ordering rule also stays, namely that InitTrackSections runs before the first station is evaluated on a curved track, and I reword the comment to name the new function.

For the rails only the way the station values arrive changes. With a cant of 0.1, side 0 still gets -R0 + 0.1 and side 1 stays at -R0. The lateral term still adds RailOffset and the widening in the same order, so the points come out identical. I leave the loop where it is, because the rail points are rebuilt from scratch and have no leftover state to cure.

Curved sleepers also keep their values. The first entry of Axis and Angle is never written by a build, so restoring it from the loaded arrays gives what the copied element already had, and the other two entries are overwritten as before. A first straight build is likewise unchanged, because there the copied rotation is the loaded one.

A test should build a curved track with From inside the curve, check that Angle[1] or Angle[2] of the first sleeper is not 0, and rebuild as straight without freeing. Every sleeper should then have the Axis and Angle that a fresh straight build gives after FreeTrackGraphics. A second case should go from curved to straight and back to curved, and compare the sleepers' angles with those of the first curved build. Comparing rail points across that same sequence would guard the move to StationAt.

@@ -7,6 +7,7 @@
  */
 #include "railway/TrackGraphics.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,10 @@
 
 namespace {
 std::unique_ptr<TInpGraphicObject> RailGraphic, SleeperGraphic;
+// The rotation of the sleeper as its file gives it. A curved build writes over the rotation of the
+// elements, and the next build copies one of them.
+std::array<int32_t, 3> SleeperAxis{1, 2, 3};
+std::array<double, 3> SleeperAngle{0, 0, 0};
 constexpr double SleeperSpacing = 0.8, RailOffset = 0.003, SleeperDepth = 0.3;
 
 std::string Num(double V) { return FormatGeneral(V, 15); }
@@ -29,6 +34,46 @@
   if (Width <= 0) return 2;
   // Length 100 at Width 0.8 gives 125 intervals and so 126 points, both ends included.
   return std::max(2, static_cast<int32_t>(std::nearbyint(Length / Width)) + 1);
+}
+
+// The centre line at one path coordinate.
+struct TTrackStation {
+  double X = 0, Y = 0, Heading = 0, Cant = 0, Widening = 0;
+};
+
+// The station at S; on a straight track the point (S, 0) and zeros.
+TTrackStation StationAt(const TRWTrack& T, bool Curved, double S) {
+  TTrackStation St;
+  St.X = S;
+  if (!Curved) return St;
+  // The section functions count from L0, so S is shifted by it here and X is shifted back below.
+  const double P = S - T.L0;
+  TrackSectionGeometry(TrackSectionIndex(P), true, P, St.X, St.Y, St.Heading);
+  St.X += T.L0;
+  St.Cant = TrackCantAt(P, St.Widening);
+  return St;
+}
+
+// A copy of Template placed at St. Shift and rotation are always set in full, so nothing of the
+// place where Template itself lay before is left.
+std::unique_ptr<TGraphicElement> MakeSleeper(const TGraphicElement& Template,
+                                             const TTrackStation& St, bool Curved, double B0,
+                                             double R0) {
+  auto E = std::make_unique<TGraphicElement>(static_cast<TBasicElement*>(nullptr));
+  E->ElAssign(&Template, false);
+  // One rail rises by the full cant, so the middle of the sleeper rises by half of it.
+  E->Shift = {Num(St.X), Num(St.Y), Num(-R0 - SleeperDepth + std::fabs(St.Cant) / 2)};
+  E->Axis = SleeperAxis;
+  E->Angle = SleeperAngle;
+  if (Curved) {
+    E->Axis[1] = 1;
+    // Small-angle roll, the cant over the distance 2 * B0: 0.15 with B0 = 0.75 gives 0.1 rad,
+    // about 5.7 degrees.
+    E->Angle[1] = Degrees(St.Cant / B0 / 2);
+    E->Axis[2] = 3;
+    E->Angle[2] = Degrees(St.Heading);
+  }
+  return E;
 }
 }  // namespace
 
@@ -53,20 +98,13 @@
   if (!SleeperGraphic && fs::exists(TieFile)) {
     SleeperGraphic = std::make_unique<TInpGraphicObject>(nullptr);
     SleeperGraphic->LoadFromFile(TieFile);
+    if (!SleeperGraphic->Elements.empty()) {
+      SleeperAxis = SleeperGraphic->Elements.front()->Axis;
+      SleeperAngle = SleeperGraphic->Elements.front()->Angle;
+    }
   }
-  // Must precede the first use of At, which reads the track sections.
+  // Must precede the first use of StationAt, which reads the track sections.
   if (Curved) InitTrackSections(const_cast<TRWTrack&>(T));
-  // The centre-line point and heading, cant and widening at s.
-  auto At = [&](double S, double& X, double& Y, double& H, double& Cant, double& W) {
-    X = S;
-    Y = H = Cant = W = 0;
-    if (!Curved) return;
-    // The section functions count from L0, so S is shifted by it here and X is shifted back below.
-    const double P = S - T.L0;
-    TrackSectionGeometry(TrackSectionIndex(P), true, P, X, Y, H);
-    X += T.L0;
-    Cant = TrackCantAt(P, W);
-  };
   if (SleeperGraphic && !SleeperGraphic->Elements.empty()) {
     // The first element is moved out before the list is cleared and then copied for each sleeper.
     // A rebuild therefore starts from one element again instead of adding to the old ones.
@@ -75,21 +113,8 @@
     const int32_t N = PointCount(Length, Step > 0 ? SleeperSpacing : 0);
     for (int32_t K = 0; K < N; ++K) {
       const double S = From + SleeperSpacing * K;
-      double X = 0, Y = 0, H = 0, Cant = 0, W = 0;
-      At(S, X, Y, H, Cant, W);
-      auto E = std::make_unique<TGraphicElement>(static_cast<TBasicElement*>(nullptr));
-      E->ElAssign(Template.get(), false);
-      // One rail rises by the full cant, so the middle of the sleeper rises by half of it.
-      E->Shift = {Num(X), Num(Y), Num(-R0 - SleeperDepth + std::fabs(Cant) / 2)};
-      if (Curved) {
-        E->Axis[1] = 1;
-        // Small-angle roll, the cant over the distance 2 * B0: 0.15 with B0 = 0.75 gives 0.1 rad,
-        // about 5.7 degrees.
-        E->Angle[1] = Degrees(Cant / B0 / 2);
-        E->Axis[2] = 3;
-        E->Angle[2] = Degrees(H);
-      }
-      SleeperGraphic->Elements.push_back(std::move(E));
+      SleeperGraphic->Elements.push_back(
+          MakeSleeper(*Template, StationAt(T, Curved, S), Curved, B0, R0));
     }
   }
   if (RailGraphic->Elements.size() >= 2 && RailGraphic->Elements[0]->Kind == gekProfiled &&
@@ -108,15 +133,15 @@
       } else {
         const int32_t N = PointCount(Length, Step);
         for (int32_t I = 0; I < N; ++I) {
-          double X = 0, Y = 0, H = 0, Cant = 0, W = 0;
-          At(From + I * Step, X, Y, H, Cant, W);
+          const TTrackStation St = StationAt(T, Curved, From + I * Step);
           // The sign of the cant picks the raised rail: 0.1 lifts side 0 by 0.1, -0.1 lifts side 1
           // by 0.1, and the other rail stays at -R0.
-          const double Z = Side == 0 ? -R0 + std::max(Cant, 0.0) : -R0 - std::min(Cant, 0.0);
-          // The rail lies B0 from the centre line along the normal to the heading, (-sin H, cos
-          // H).
+          const double Z = Side == 0 ? -R0 + std::max(St.Cant, 0.0) : -R0 - std::min(St.Cant, 0.0);
+          // The rail lies B0 from the centre line along the normal to the heading,
+          // (-sin Heading, cos Heading).
           P->AxisPoints.push_back(
-              {X - Sign * B0 * std::sin(H), Y + Sign * B0 * std::cos(H) + RailOffset + W, Z});
+              {St.X - Sign * B0 * std::sin(St.Heading),
+               St.Y + Sign * B0 * std::cos(St.Heading) + RailOffset + St.Widening, Z});
         }
       }
       P->nptaxis = static_cast<int32_t>(P->AxisPoints.size());
